The RunJobs tests leave part of its documented contract unchecked. Start order is only checked when jobs run one at a time, and a failed job's error is compared by its message alone, although callers branch on its kind and status. Nothing checks that a limit of one keeps the work on the calling thread and ends at the first failure, or that a job succeeding after the stop leaves the failure standing. The first-failure test also assumes that four jobs start within 20 ms, which a loaded machine can break. Please cover these cases and remove that timing assumption.

RunJobs promises several things: jobs start in order of their index, at most max_parallel run at a time with the calling thread as one of them, and the first failure makes the result, after which no job starts. The present checks cover the common path of this contract but leave some of it open, and one of them depends on a timing guess. I want to close those gaps using only what the contract states, so that the new checks hold for any correct implementation.

The order check is the first gap. The test sorts the recorded indices and verifies that each appears once, and its comment claims order only for jobs that run one at a time. With a limit of 3, a run recorded as 0, 5, 1, 2, 3, 4 and then 6 to 11 sorts into a perfect sequence and passes, although job 5 cannot properly have been the second to record itself.

I cannot demand exact order with several threads, because a job may have started and still be waiting for the lock when a later one records itself. There is a firm bound, though. When a job records itself, all jobs with lower indices have started, and the ones not yet recorded are still running. At most limit - 1 other jobs can be running, so the index at position i must be less than i + limit. In the sequence above, position 1 holds 5, which is not less than 4, so the new check fails there. With a limit of 1, the bound together with the check that every job ran once amounts to exact order.

The opposite bound would be wrong. A job can be descheduled just before it takes the lock while the other threads work through many later jobs, so a low index may legitimately appear late. I therefore check only that no index appears too early, and the comment explains why that direction is safe.

The timing guess is in the first-failure test. Job 2 sleeps for 20 ms and then fails, while the test expects exactly four jobs to have started. If job 3's thread needs 30 ms to get going, job 2 has already failed, a correct RunJobs starts nothing more, and the count is 3 instead of 4. A longer sleep would only make this rarer. Job 2 should instead wait until the started counter reaches 4 and fail after that. In the same 30 ms example it then sees the fourth start at one of its next polls, and the expected counts of four started and three stopped follow from the contract.

The other jobs in that test already use a bounded polling loop to wait for the stop, with 500 rounds of 10 ms. Job 2 now needs the same kind of wait, and so does a new case, so I put the loop in a small helper, WaitUntil, which returns whether the condition came to hold. The bound matters: if RunJobs never requested the stop, the test should fail after about 5 seconds and not hang. A std::latch would be shorter for the starts, but its plain wait has no time limit, and it would not help with the stop token.

The same test compares only the message of the resulting error. An Error also carries a kind and fields such as the HTTP status, and callers are meant to branch on those without parsing text. An implementation that rebuilt the error from its message would pass today: the text would still be "job 2 failed", but the kind would be kOther and the status 0. I give the failure the kind kRegistry and the status 404, then look it up with FindKind, which is how the rest of the tool is supposed to ask. The message check stays as it is.

Two cases deserve their own tests. With five jobs and a limit of 1, where job 2 fails, the started list must be exactly 0, 1, 2, and no job may run on a thread other than the caller's, since the caller is the one thread allowed. The second case has six jobs and a limit of 2: job 1 fails once both have started, and job 0 waits for the stop and then returns Ok. The result must still be job 1's failure, and the count must stay at 2. In the first-failure test the stopped jobs all return failures themselves, so a worker that carries on after a success would go unnoticed there.

I leave out a max_parallel of 0, because the contract says nothing about it and a check would fix behaviour that nobody has promised. None of this needs a change to RunJobs or its header. The new cases stay fast when the code is right, because each wait ends soon after its condition holds.

@@ -16,6 +16,17 @@
 
 namespace image {
 namespace {
+
+// Polls condition every 10 ms, for about 5 seconds at most, and returns whether it came to hold.
+// The bound makes a condition that never holds fail the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST(RunJobs, RunsEveryJobAtMostSoManyAtOnce) {
   for (size_t limit : {size_t{1}, size_t{3}, size_t{8}}) {
@@ -46,7 +57,11 @@
     if (limit > 1) {
       EXPECT_GT(peak.load(), 1);
     }
-    // Every job ran once; one at a time they run in order of their index.
+    // Jobs start in order of their index. When a job records itself, every job before it has
+    // started, and those not recorded yet are still running, which are at most limit - 1. So no
+    // index appears earlier than that allows; it may appear later, if its thread was held up.
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_LT(started[i], i + limit);
+    // Every job ran once; one at a time they run in exactly the order of their index.
     std::vector<size_t> sorted = started;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
@@ -65,16 +80,22 @@
   Result<void> done = RunJobs(20, 4, [&](size_t index, std::stop_token stop) -> Result<void> {
     ++started;
     if (index == 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return Fail("job 2 failed");
+      // Fails only once all four have started, however long their threads take to get going.
+      WaitUntil([&] { return started.load() >= 4; });
+      Error failure = MakeError(ErrorKind::kRegistry, "job 2 failed");
+      failure.http_status = 404;
+      return Fail(failure);
     }
     // The others wait until they are stopped (bounded, so a missing stop fails the test).
-    for (int i = 0; i < 500 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (stop.stop_requested()) ++stopped;
+    if (WaitUntil([&] { return stop.stop_requested(); })) ++stopped;
     return Fail("stopped");
   });
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, "job 2 failed");
+  // The error arrives whole, so that callers can branch on more than its text.
+  const Error* registry = FindKind(done.error(), ErrorKind::kRegistry);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->http_status, 404);
   EXPECT_EQ(started.load(), 4);  // nothing starts after the failure
   // Jobs 0 to 3 start; job 2 fails, and 0, 1 and 3 see the stop.
   EXPECT_EQ(stopped.load(), 3);
@@ -82,5 +103,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
+TEST(RunJobs, OneAtATimeRunsOnTheCallingThreadUpToTheFailure) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::mutex mu;
+  std::vector<size_t> started;
+  Result<void> done = RunJobs(5, 1, [&](size_t index, std::stop_token) -> Result<void> {
+    std::lock_guard lock(mu);
+    started.push_back(index);
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    if (index == 2) return Fail("job 2 failed");
+    return Ok();
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message, "job 2 failed");
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(RunJobs, SuccessAfterTheStopKeepsTheFailure) {
+  std::atomic<int> started{0};
+  Result<void> done = RunJobs(6, 2, [&](size_t index, std::stop_token stop) -> Result<void> {
+    ++started;
+    if (index == 1) {
+      WaitUntil([&] { return started.load() >= 2; });
+      return Fail("job 1 failed");
+    }
+    // Job 0 ends well, but only after the stop; its thread must not go on to job 2.
+    WaitUntil([&] { return stop.stop_requested(); });
+    return Ok();
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message, "job 1 failed");
+  EXPECT_EQ(started.load(), 2);
+}
+
 }  // namespace
 }  // namespace image
